Several of the pattern probe tests check results that were already in place before the recognizer ran. The noun list cases expect an empty pattern from a buffer that starts empty. The second rejected start position for a present verb is checked against what the first one left. Expected sense numbers of 0 are compared with zero-filled arrays. A recognizer that forgot to write its answer would pass these checks. The adverb run, noun and verb, noun list and present verb tests should fail in that case, and should also check the pattern length and chosen senses.

The recognizers under test answer through more than their return value. They write a zero-terminated pattern into `patron`, one sense number per letter into `sentidos`, and the number of letters written into `ValorAdverbiosYParticipio` of the sentence state. The header says that this field holds 0 after a failure. A test of these functions therefore has to show that the call itself wrote those three things, and several present checks do not show it.

The clearest case is the table of noun lists. Each row builds a new sentence, so the state is new and its length field starts at 0, and `patron` is declared as `{}`. For "food and water." the expected result is false with an empty pattern. If the recognizer returned false and wrote nothing at all, `EXPECT_STREQ(patron, "")` would still pass, because the buffer was empty before the call. The check of the return value is sound there, but the check of the pattern proves very little.

The loop over start positions 4 and 6 in the present-verb test has the same weakness in a less obvious form. Before position 4 the buffer holds "K" from the preceding success, so that iteration does test that the pattern is cleared. Before position 6 the buffer is already empty because position 4 has just failed. The second iteration therefore cannot tell a cleared buffer from an untouched one.

Senses have the matching problem. In "he quickly and quietly left" the expected senses are 0, 1, 0, 1, and `sentidos` starts as zeros. The two 1 values are real evidence, while the two 0 values would match even if the adverb senses were never stored. In "dogs often bark" the senses are not checked at all. With one sense per word they are all 0, so checking them against a zero-filled array would add nothing.

The cure is to put recognizable wrong values in the outputs immediately before a call. I add a small helper, `Ensuciar`, which fills `patron` with seven 'x' characters and a terminator, sets the seven entries of `sentidos` to 9, and sets `ValorAdverbiosYParticipio` to 9. None of these sentences has a word with a sense 9, and none of the expected patterns has nine letters or contains an 'x', so a leftover value cannot be taken for an answer. Two tests already start `patron` as "xxxxxxx", so the idea is present in the file. An initializer, however, protects only the first call and does not reach the length field.

I considered changing only the initial values of the arrays, which would be a smaller change. It would cover the tests with a single call, but not the loop over 4 and 6, nor a second call in the same test body. Declaring new buffers for each call would cover the buffers but not the field in the state, which lives as long as the sentence does. A helper that takes the state together with both buffers handles the three outputs in one place. Its array reference parameters also keep the sizes fixed at 8 and 7, so it cannot overrun a shorter buffer.

With the outputs filled beforehand, the same inputs give stronger evidence. For "food and water." the buffer reads "xxxxxxx" and the field reads 9 before the call, and the test then requires "" and 0. A recognizer that writes nothing now fails both checks. For "the door and left." the call has to succeed with "K", a length of 1 and sense 0. That 0 has to be written over a 9, so it confirms that the verb sense was chosen and not the noun sense, which is number 1.

The present-verb test gains a similar distinction. From position 1 the pattern "CK" must have length 2, with sense 0 for the adverb and sense 1 for the verb. From position 2 the verb stands alone, so the pattern is "K", the length is 1 and the first sense must be 1. That last value matters because "come" lists its participle as sense 0 and its present form as sense 1. Until now the call from position 2 checked only the letter, which is the same for both senses.

I keep one expectation deliberately narrow. When `ReconocerSustantivoYVerbo` finds no noun after position 1, I check that the length is 0, which the header promises. I do not also require an empty `patron` there, since the header states the length rule explicitly and says less about the letters after a failure. In the adverb and present-verb recognizers the existing tests already expect an empty pattern after a rejection, so the stronger check has a basis there. Sense entries after a failure are left unchecked, as they have no letters to belong to.

No sentence, table row or expected return value changes, and the existing checks stay as they are. The "fire are" sentence now also requires an empty pattern and length 0, and the sentence with nothing committed requires "K", length 1 and the verb's sense 0. I expect these to hold because they restate the header's rules and what neighbouring checks already show for similar sentences, but the suite still has to be run to confirm it.

@@ -11,6 +11,15 @@
 namespace {
 
 using prueba::OracionDePrueba;
+
+// Puts into what a recognizer writes (pattern, senses and pattern length) values that no sentence
+// here gives, so that the checks after a call read what that call wrote.
+void Ensuciar(TRegGlobalIng* e, char (&patron)[8], uint8_t (&sentidos)[7]) {
+  for (char& c : patron) c = 'x';
+  patron[7] = '\0';
+  for (uint8_t& s : sentidos) s = 9;
+  e->ValorAdverbiosYParticipio = 9;
+}
 
 // "he quickly and quietly left"
 void HeLeft(OracionDePrueba& o) {
@@ -25,9 +34,10 @@
   OracionDePrueba o;
   HeLeft(o);
   TRegGlobalIng* e = o.Estado();
-  char patron[8] = "xxxxxxx";
+  char patron[8] = {};
   uint8_t sentidos[7] = {};
   int32_t posterior = 9;
+  Ensuciar(e, patron, sentidos);
   ASSERT_TRUE(ReconocerSerieDeAdverbios(nullptr, e, 0, 1, 6, patron, sentidos, posterior));
   EXPECT_STREQ(patron, "CBCK");
   EXPECT_EQ(e->ValorAdverbiosYParticipio, 4);
@@ -35,9 +45,11 @@
   const uint8_t esperados[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sentidos[i], esperados[i]) << i;
 
+  Ensuciar(e, patron, sentidos);
   ASSERT_TRUE(ReconocerSerieDeAdverbios(nullptr, e, 0, 1, 2, patron, sentidos, posterior));
   EXPECT_STREQ(patron, "CB");
   EXPECT_EQ(e->ValorAdverbiosYParticipio, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sentidos[i], esperados[i]) << i;
 
   // A plural subject finds no agreeing verb reading: nothing is left behind.
   o.Sentido(4, 1).Tiempo = tiempo::kPresente;
@@ -56,10 +68,16 @@
   char patron[8] = {};
   uint8_t sentidos[7] = {};
   int32_t posterior = 0;
+  Ensuciar(e, patron, sentidos);
   ASSERT_TRUE(ReconocerSustantivoYVerbo(nullptr, e, 0, 0, 6, patron, sentidos, posterior));
   EXPECT_STREQ(patron, "HCK");
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sentidos[i], 0) << i;
+
+  Ensuciar(e, patron, sentidos);
   EXPECT_FALSE(ReconocerSustantivoYVerbo(nullptr, e, 1, 0, 6, patron, sentidos, posterior))
       << "no noun after the position";
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, 0);
 }
 
 // After a committed noun and a comma or conjunction, a word that can be a noun and has nothing of
@@ -103,9 +121,14 @@
     char patron[8] = {};
     uint8_t sentidos[7] = {};
     int32_t posterior = 0;
+    Ensuciar(e, patron, sentidos);
     EXPECT_EQ(ReconocerSerieDeAdverbios(nullptr, e, 3, 3, 6, patron, sentidos, posterior), k.verbo)
         << k.que;
     EXPECT_STREQ(patron, k.verbo ? "K" : "") << k.que;
+    EXPECT_EQ(e->ValorAdverbiosYParticipio, k.verbo ? 1 : 0) << k.que;
+    if (k.verbo) {
+      EXPECT_EQ(sentidos[0], 0) << k.que << ": the verb's sense";
+    }
   }
   // "water and fire are ...": a form of "be" after the word is the list's verb, the word its last
   // member.
@@ -119,7 +142,11 @@
     char patron[8] = {};
     uint8_t sentidos[7] = {};
     int32_t posterior = 0;
-    EXPECT_FALSE(ReconocerSerieDeAdverbios(nullptr, o.Estado(), 1, 3, 6, patron, sentidos, posterior));
+    TRegGlobalIng* e = o.Estado();
+    Ensuciar(e, patron, sentidos);
+    EXPECT_FALSE(ReconocerSerieDeAdverbios(nullptr, e, 1, 3, 6, patron, sentidos, posterior));
+    EXPECT_STREQ(patron, "");
+    EXPECT_EQ(e->ValorAdverbiosYParticipio, 0);
   }
   // Nothing committed before the joining word: no list is known to run.
   OracionDePrueba o;
@@ -129,7 +156,12 @@
   char patron[8] = {};
   uint8_t sentidos[7] = {};
   int32_t posterior = 0;
-  EXPECT_TRUE(ReconocerSerieDeAdverbios(nullptr, o.Estado(), 1, 3, 6, patron, sentidos, posterior));
+  TRegGlobalIng* e = o.Estado();
+  Ensuciar(e, patron, sentidos);
+  EXPECT_TRUE(ReconocerSerieDeAdverbios(nullptr, e, 1, 3, 6, patron, sentidos, posterior));
+  EXPECT_STREQ(patron, "K");
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, 1);
+  EXPECT_EQ(sentidos[0], 0) << "the verb's sense";
 }
 
 // From the position itself: adverbs, then a present-tense verb of either
@@ -148,15 +180,22 @@
   o.Palabra("often", {{.Letra = 'C', .Subcategoria = 3}});
   o.Palabra("came", {{.Letra = 'K', .Tiempo = tiempo::kPreterito}});
   TRegGlobalIng* e = o.Estado();
-  char patron[8] = "xxxxxxx";
-  uint8_t sentidos[7] = {};
+  char patron[8] = {};
+  uint8_t sentidos[7] = {};
+  Ensuciar(e, patron, sentidos);
   ASSERT_TRUE(ReconocerAdverbiosYVerboEnPresente(nullptr, e, 1, patron, sentidos));
   EXPECT_STREQ(patron, "CK");
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, 2);
+  EXPECT_EQ(sentidos[0], 0) << "the adverb's sense";
   EXPECT_EQ(sentidos[1], 1) << "the present sense";
+  Ensuciar(e, patron, sentidos);
   EXPECT_TRUE(ReconocerAdverbiosYVerboEnPresente(nullptr, e, 2, patron, sentidos))
       << "the verb alone";
   EXPECT_STREQ(patron, "K");
+  EXPECT_EQ(e->ValorAdverbiosYParticipio, 1);
+  EXPECT_EQ(sentidos[0], 1) << "the present sense of the verb alone";
   for (int32_t inicio : {4, 6}) {
+    Ensuciar(e, patron, sentidos);
     EXPECT_FALSE(ReconocerAdverbiosYVerboEnPresente(nullptr, e, inicio, patron, sentidos))
         << inicio;
     EXPECT_STREQ(patron, "") << inicio;
